In placeBar, the code that lines up start date, arrow and end date after a bar is written out twice, once for bars with no width and once for bars near the left edge. Spacing changes must be made in both. State the rule once, with every printed position unchanged.

The branch for noWidth and the branch for left <= 210 do the same job: they put fromText 5 units after the bar, the arrow 2 units after fromText, and toText 2 units after the arrow. The only difference is the starting point, which is left + 5 in the first and left + width + 5 in the second. The last branch repeats left + width + 5 for toText. Anyone who adjusts the gap has to find all three expressions, and missing one makes rows of the same report line up differently.

The two starting points are really one rule. The bar itself is already given std::max(0.0, width), and if that clamped width is used for the dates as well, a bar with no width starts its dates at left + 5 without a case of its own. I therefore compute the clamped width once, derive the position after the bar from it, and let one branch serve noWidth || left <= 210. Simply dropping the noWidth branch would be wrong: a reversed bar further right would fall into the last branch, and one at or below 210 would have its negative width pulled into the position.

Take a bar with left 400 and width -30, whose dates are the wrong way round. Today it takes the noWidth branch and fromText goes to 405. With the merged condition it still enters the chained branch, the clamped width is 0, and the result is again 405. An ordinary bar with left 176 and width 50 gives 231 both ways. In the last branch, left 400 and width 60 put toText at 465 before and after, because a positive width is not altered by the clamp.

This relies on noWidth being true exactly when width is zero or less, which I confirm at its definition. The check for noWidth && left >= chartRight has to stay first, since those rows show only the start date. A test should pin the positions of fromText, arrow and toText for a reversed bar on each side of 210, for a normal bar at 210 or less, and for one beyond it.

@@ -472,26 +472,28 @@
         barShown = false;
     row.bar->setVisible(barShown);
     row.bar->setLeft(left);
-    row.bar->setWidth(std::max(0.0, width));
+    // A width below zero counts as 0, for the bar and for the dates that follow it.
+    const double drawnWidth = std::max(0.0, width);
+    row.bar->setWidth(drawnWidth);
+    // Where a date printed after the bar begins.
+    const double afterBar = left + drawnWidth + 5;
 
     row.arrow->setVisible(true);
     if (noWidth && left >= chartRight) {
         row.fromText->setLeft(chartRight + 5);
         row.arrow->setVisible(false);
         row.toText->setVisible(false);
-    } else if (noWidth) {
-        row.fromText->setLeft(left + 5);
-        row.arrow->setLeft(row.fromText->left() + row.fromText->width() + 2);
-        row.toText->setLeft(row.arrow->left() + row.arrow->width() + 2);
-    } else if (left <= 210) {
-        row.fromText->setLeft(left + width + 5);
+    } else if (noWidth || left <= 210) {
+        // No bar to print beside, or no room for a date before it: both dates follow, joined by
+        // the arrow.
+        row.fromText->setLeft(afterBar);
         row.arrow->setLeft(row.fromText->left() + row.fromText->width() + 2);
         row.toText->setLeft(row.arrow->left() + row.arrow->width() + 2);
     } else {
         // The start date's box begins 50 units before the bar and overlaps its left end; the end
         // date follows the bar with no arrow.
         row.fromText->setLeft(left - 50);
-        row.toText->setLeft(left + width + 5);
+        row.toText->setLeft(afterBar);
         row.arrow->setVisible(false);
     }
 
